The MIDI host tests do not check which lists get delivered when ports and sources are not paired one to one. The fixture records what one input port receives, and its events arrive at one fixed source. A list given to the wrong port or with another connection's context could therefore go unnoticed. We want coverage of two input ports on one source and of one input port on two sources. It should include the contexts, the listening that the transport is asked for, and the end of a single connection. Existing checks must keep their expectations.

I start with what the fixture can express today. `open` makes one input port, "in", and its receive function is a lambda local to `open`. The lambda appends one line for each list to the member `received`, adds " with context" when the connection's context is not null, and then calls `onReceive` if that is set. A test that wants a second input port has to write this lambda again, because nothing outside `open` can reach it.

The other half of the fixture is `arrive`. It takes a time, the bytes and a protocol, and it always puts `source` into the event, so every call arrives at handle 3. A test that needs another handle has to call `state->callback->received` and build the event itself. Two places already do so: one with handle 99, which no port connects to, and one with route 103.

The gap matters because the service promises specific behaviour here. `MidiReport::received` counts a packet once for each port that it reached, and `MidiTransport::listen` is called for changes only, so a second port on the same source must not cause a second call. The context belongs to the connection, not to the port or to the source. With one port and one source these rules can hardly be told apart from simpler, wrong ones.

For the ports, I move the lambda out of `open` into a fixture function, `receiver`, which takes the string that it writes to. `open` passes `received`, so the port "in" records the same lines as before and still calls `onReceive` afterwards. A test with a second port passes a string of its own. The format of a line then stays in one place, and both ports can be compared with the same kind of text.

I considered writing all ports to `received` with a label in front of each line. If two ports get a packet at time 5 with the bytes 90 01, the shared string holds "5: 90 01" and "5: 90 01 with context" in the order in which the host calls the ports. The service's interface states no such order, so an exact comparison would pin something that nobody promised. One string for each port avoids the question and needs no labels.

For the sources, `arrive` gets a parameter `from` that defaults to `source`. I place it third, before the protocol, because a test with two sources needs it more often than a protocol. This changes the meaning of the third position, but both types are scoped enumerations without a conversion between them. A call that passes a protocol in third place would fail to compile instead of going to a wrong endpoint. Calls with only a time and bytes keep their meaning.

A second source also has to exist in the inventory before a port can connect to it. The test about busy destinations already shows how: it copies an object of `state->objects`, gives the copy another handle and reports it through `changed`. I turn these steps into `addCopy`, which takes the handle of the original and that of the copy and returns the latter. The handles of the scripted objects count from 1, so the function subtracts 1 to find the object: destination 4 is `state->objects[3]`, as in the present code.

With these functions in place, the two hand-built events can go through `arrive`. The event from handle 99 keeps its time 7 and its single byte 1. The lambda `arriveOnRoute` keeps its name and its use, and only its body changes: it passes time `start` and handle 103. The protocol was the default value in both events, and it is the default value of `arrive` as well, so the host gets the same events as today.

The test about busy destinations uses `addCopy` for the copy under handle 5. There `other` becomes the handle itself instead of a whole `MidiObject`, so the two sends pass `other` where they passed `other.ref`. The times, bytes and expected texts of that test stay as they are. I leave the copy after `open`, because `addCopy` needs the transport's callback, which is null until the host has attached.

The first new test connects "in" to source 3 with a null context and a second port to the same source with a pointer. One event at time 5 with the bytes 90 01 must give "5: 90 01" in `received` and "5: 90 01 with context" in the string of the second port. The report must then count 2 packets and 4 bytes, because the one packet of 2 bytes reached two ports. The transport must have been asked to listen once, which the script records as "+3".

The same test then disconnects "in" only. A second attempt must return `badParameter`, although the source still has a connection to the other port; this shows that the lookup goes by port and source together. `listened` must still be "+3", and an event at time 6 must reach the second port alone, which brings the count to 3 packets. Disposing the second port removes the last connection, so `listened` becomes "+3-3".

The second new test turns the relation around: one port is connected to source 3 with a null context and to a copy of it under handle 8 with a pointer. Both sources deliver at time 5 in the same cycle, with the bytes 90 01 and 90 02. With the present `arrive`, both events would come from handle 3, so the case cannot be written that way. Equal times are the interesting input, because events of one source at one time may share a packet, while a list carries the context of a single connection.

Here I expect exactly two lines, "5: 90 01" and "5: 90 02 with context", and I check them as substrings together with the number of lines. The order of lists from different sources within a cycle is probably that of arrival, but I do not want to depend on it. After source 3 is disconnected, an event from each source at time 6 must leave only "6: 92 with context". The record of listening grows from "+3+8" to "+3+8-3", and disposing the port completes it with "-8".

One point needs care in the first test: the receive function of the second port refers to a string local to the test body, while the fixture, and the host with it, lives longer. No event is pending when the body ends, and the port is disposed before that, so the function is not called on a dead string. For the same reason the comment on `receiver` says that the string must outlive the port.

@@ -144,13 +144,17 @@
   void open() {
     ASSERT_EQ(midi.createClient("test", nullptr, client), 0);
     ASSERT_EQ(midi.createOutputPort(client, "out", output), 0);
-    const auto receive = [this](const PacketList& list, void* connection) {
+    ASSERT_EQ(midi.createInputPort(client, "in", receiver(received), input), 0);
+  }
+
+  /// Makes a receive function that writes to `lines`, which must outlive the port.
+  platform::MidiReceive receiver(std::string& lines) {
+    return [this, &lines](const PacketList& list, void* connection) {
       // One line for each delivered list, with " with context" when the connection's context is
       // not null.
-      received += shown(list) + (connection == nullptr ? "" : " with context") + "\n";
+      lines += shown(list) + (connection == nullptr ? "" : " with context") + "\n";
       if (onReceive) onReceive();
     };
-    ASSERT_EQ(midi.createInputPort(client, "in", receive, input), 0);
   }
 
   /// Lets the host's clock advance.
@@ -167,10 +171,21 @@
     return midi.send(output, to, list);
   }
 
-  /// Makes an event arrive at the source.
-  bool arrive(std::int64_t time, const Bytes& bytes, backend::MidiProtocol protocol = {}) const {
+  /// Adds a copy of one of State::objects to the inventory, under the handle `copy`, and returns that handle. The host
+  /// must have attached to the transport, as it has after `open`.
+  MidiObjectRef addCopy(MidiObjectRef original, MidiObjectRef copy) const {
+    // The refs of State::objects count from 1.
+    backend::MidiObject added = state->objects[static_cast<std::size_t>(original) - 1];
+    added.ref = copy;
+    state->callback->changed({.objects = {added}});
+    return copy;
+  }
+
+  /// Makes an event arrive at the source, or at another endpoint or route.
+  bool arrive(std::int64_t time, const Bytes& bytes, MidiObjectRef from = source,
+              backend::MidiProtocol protocol = {}) const {
     // Returns whether the host took the event.
-    return state->callback->received({HostTime(time), source, bytes, protocol});
+    return state->callback->received({HostTime(time), from, bytes, protocol});
   }
 
   const std::shared_ptr<State> state = std::make_shared<State>();
@@ -236,7 +251,7 @@
   EXPECT_EQ(midi.connectSource(input, source, &object), 0);
   arrive(7, {0x90});
   // An event from ref 99, which no port connects to.
-  state->callback->received({HostTime(7), MidiObjectRef{99}, Bytes{1}});
+  arrive(7, {1}, MidiObjectRef{99});
   state->callback->cycleEnded();
   pass({});
   EXPECT_EQ(std::exchange(received, {}), "7: 90 with context\n");
@@ -268,6 +283,69 @@
   // The second connect to the same source did not listen again, and the disconnect ended the
   // listening once.
   EXPECT_EQ(state->listened, "+3-3");
+}
+
+TEST_F(HostMidi, ASourceReachesEachPortThatIsConnectedToIt) {
+  open();
+  MidiObjectRef second{};
+  std::string atSecond;
+  ASSERT_EQ(midi.createInputPort(client, "second", receiver(atSecond), second), 0);
+  int object = 0;
+  ASSERT_EQ(midi.connectSource(input, source, nullptr), 0);
+  ASSERT_EQ(midi.connectSource(second, source, &object), 0);
+  // The transport is asked once to listen, although two ports are connected.
+  EXPECT_EQ(state->listened, "+3");
+  arrive(5, {0x90, 1});
+  state->callback->cycleEnded();
+  pass({});
+  // Each port gets the list with the context of its own connection.
+  EXPECT_EQ(std::exchange(received, {}), "5: 90 01\n");
+  EXPECT_EQ(std::exchange(atSecond, {}), "5: 90 01 with context\n");
+  // The packet counts once for each port.
+  EXPECT_EQ(report.received().packets, 2U);
+  EXPECT_EQ(report.received().bytes, 4U);
+  // The end of one connection leaves the other, and the listening, as they are.
+  EXPECT_EQ(midi.disconnectSource(input, source), 0);
+  EXPECT_EQ(midi.disconnectSource(input, source), platform::status::badParameter);
+  EXPECT_EQ(state->listened, "+3");
+  arrive(6, {0x91});
+  state->callback->cycleEnded();
+  pass({});
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(atSecond, "6: 91 with context\n");
+  EXPECT_EQ(report.received().packets, 3U);
+  // The listening ends with the last connection.
+  EXPECT_EQ(midi.disposePort(second), 0);
+  EXPECT_EQ(state->listened, "+3-3");
+}
+
+TEST_F(HostMidi, APortKeepsTheListsOfItsSourcesApart) {
+  open();
+  const MidiObjectRef second = addCopy(source, MidiObjectRef{8});
+  int object = 0;
+  ASSERT_EQ(midi.connectSource(input, source, nullptr), 0);
+  ASSERT_EQ(midi.connectSource(input, second, &object), 0);
+  EXPECT_EQ(state->listened, "+3+8");
+  // Events of the same time and cycle still arrive in one list for each source, each with the
+  // context of its connection. The order of the two lists is left open.
+  arrive(5, {0x90, 1});
+  arrive(5, {0x90, 2}, second);
+  state->callback->cycleEnded();
+  pass({});
+  EXPECT_THAT(received, testing::AllOf(HasSubstr("5: 90 01\n"), HasSubstr("5: 90 02 with context\n")));
+  EXPECT_EQ(std::ranges::count(received, '\n'), 2);
+  received.clear();
+  // Without its connection, the first source is not heard, while the second one still is.
+  EXPECT_EQ(midi.disconnectSource(input, source), 0);
+  EXPECT_EQ(state->listened, "+3+8-3");
+  arrive(6, {0x91});
+  arrive(6, {0x92}, second);
+  state->callback->cycleEnded();
+  pass({});
+  EXPECT_EQ(received, "6: 92 with context\n");
+  // The port takes its remaining connection with it.
+  EXPECT_EQ(midi.disposePort(input), 0);
+  EXPECT_EQ(state->listened, "+3+8-3-8");
 }
 
 TEST_F(HostMidi, RefusesWhatDoesNotExist) {
@@ -434,9 +512,7 @@
   ASSERT_EQ(midi.connectSource(input, source, this), 0);
   // The host listens on route 103, not on the source itself.
   EXPECT_EQ(state->listened, "+103");
-  const auto arriveOnRoute = [&](const Bytes& bytes) {
-    return state->callback->received({HostTime(start), MidiObjectRef{103}, bytes, {}});
-  };
+  const auto arriveOnRoute = [&](const Bytes& bytes) { return arrive(start, bytes, MidiObjectRef{103}); };
   // The two pieces on route 103 join into one message; the event on source 3 itself has no route
   // and is not delivered. All three arrivals are taken.
   EXPECT_TRUE(arriveOnRoute({0xF0, 1}) && arriveOnRoute({2, 0xF7}) && arrive(start, {0x90}));
@@ -603,18 +679,16 @@
   state->limits.lead = std::chrono::milliseconds(50);
   open();
   // `other` is a copy of destination 4 under ref 5.
-  backend::MidiObject other = state->objects[3];
-  other.ref = MidiObjectRef{5};
-  state->callback->changed({.objects = {other}});
+  const MidiObjectRef other = addCopy(destination, MidiObjectRef{5});
   state->busy = destination;
   // Due now, but refused while destination 4 stays busy.
   EXPECT_EQ(send({{start, {0x90}}}), 0);
-  EXPECT_EQ(send({{start + 40'000'000, {0x91}}}, other.ref), 0);
+  EXPECT_EQ(send({{start + 40'000'000, {0x91}}}, other), 0);
   pass(std::chrono::milliseconds(5));
   // 40 ms lies within the 50 ms lead, so the packet for `other` is handed out at once, although
   // destination 4 refuses.
   EXPECT_EQ(std::exchange(state->sent, {}), "40000000 at 0: 91\n");
-  EXPECT_EQ(send({{start + 20'000'000, {0x92}}, {0, {0x93}}, {start + 45'000'000, {0x94}}}, other.ref), 0);
+  EXPECT_EQ(send({{start + 20'000'000, {0x92}}, {0, {0x93}}, {start + 45'000'000, {0x94}}}, other), 0);
   pass(std::chrono::milliseconds(20));
   // The packet due now, at 5 ms, leaves at once; the two ahead of it leave by 20 ms.
   EXPECT_EQ(std::exchange(state->sent, {}),
